The CALCULATION frame shows each statistic as a bare number, and nothing tells the user which unit it is in. There is also no way to take the read-outs elsewhere except by retyping them. Let the user copy one read-out, or all that show a value, from a context menu in the frame, as tab-separated caption, value, unit and time. Pointing at a value should show its unit too. The unit must be the one the displayed number was taken in, even after a range change. The Rel reference has no known unit, so its unit stays blank. The label texts must not change.

The panel writes each read-out as two plain label texts. When UpdateMaximum takes a value, it sets maxData_ to the formatted number and maxTime_ to the stamp, and nothing on the frame carries the unit. The minimum and the average work the same way. A reader who sees 1.234 has to infer from elsewhere whether that is volts or millivolts, and the only way to move the four rows into a report or a spreadsheet is to type them in.

Copying and the unit belong together, because a copied number without its unit is worth little. I therefore want one context menu for copying and one place that knows the unit of each displayed number. The copy uses that place as the source of its unit column, and the user can read it directly by hovering.

The tempting shortcut is to read MaxUnit, MinUnit and AvgUnit at the moment of copying. That is wrong for the maximum and the minimum. UpdateMaximumValue converts the stored value and its unit to the graph's unit before it compares, and it does so even when it then reports that nothing was taken. UpdateMaximum returns early in that case, so the label keeps the old number while MaxUnit has already moved on.

A concrete case shows the difference. Suppose a sample of 1.234 with three decimals is taken as the maximum in DCV at 14:03:27 on 4 May 2000. The labels read 1.234 and 05-04-2000 14:03:27. The range then drops to millivolts and a sample of 500 arrives. The stored maximum becomes 1234 in millivolts, 500 is not above it, and the label still says 1.234. Pairing that text with the current MaxUnit would give 1.234 millivolts, a thousand times too small.

So the unit has to be recorded together with the text, at the moment the value is taken. The panel's declaration gains no new fields, so I keep the unit in the value label's tool tip, where it is both stored and visible. Reading display state back from a label is already normal for this class, since RelDataText returns the text of relData_ and the decoder subtracts that number. For the same reason I do not append the unit to the label text: RelDataText has to stay a plain number, and the other three rows should keep the texts they have now.

With that choice, the example gives a tool tip of DCV on the maximum, and the later 500 leaves it alone because the function returns before anything is shown. Copying that row yields MAX, 1.234, DCV and 05-04-2000 14:03:27, separated by tabs. Today the same sequence leaves the two label texts and no way to copy them from the frame.

Every place that writes a read-out should go through one helper that sets the value, the unit and the time together. If each place set the tool tip on its own, a forgotten one would leave the previous value's unit next to a new number. The helper writes the unit on each call, including an empty one, so an unknown unit replaces an old one. It also runs the text through simplified, because a tab or a line break inside a unit would otherwise break the columns of a copied line.

The Rel reference is the case with no unit. SetRelReference receives a count and its decimals, and neither says what was measured, so I leave its unit empty instead of guessing from the graph. A count of 1234 with three decimals still shows 1.234. Its copied line has REL, 1.234, an empty column and the time, so the time stays in the fourth column and the rows line up when they are pasted.

Restoring from a file needs some care. RestoreReadout is public and receives only a value and a time, so it must clear the unit. RestoreLoadedReadouts does know the record, and the log returns the unit of each sample through SampleUnit. After each restored read-out it can therefore put that unit on the matching label. For the average I rely on the stored mean being in the unit of its record, which is probably so because the running average follows the graph's unit. That assumption is worth checking against the recording cycle.

ClearLabels empties the eight labels, and QLabel's clear does not touch the tool tip. If I left the loop as it is, an empty label would still announce DCV on hover. The function should clear each row's unit along with its two texts, and its comment has to say so. The stored values and the boxes still stay as they are there.

For the menu I use plain QAction objects with Qt::ActionsContextMenu instead of building a QMenu on request. The three widgets of a row offer that row's copy first and then the copy of all rows, while the rest of the frame offers only the copy of all rows. Since the check box has the same actions, the menu key should reach them from the keyboard as well. Object names on the actions follow what makeRow already does for the boxes and labels, and they let a test find and trigger an action without opening a menu. I add no shortcut, because one could collide with the main window's own.

The actions should be disabled while there is nothing to copy. The value label carries exactly the actions that copy it, so the helper that shows a read-out can enable them through that label, and clearing can disable them. ClearLabels empties all four rows at once, so disabling the shared action there is correct. A caller may still restore an empty text, so the copying itself skips rows without a value and leaves the clipboard alone when no line remains.

Copying all rows includes a read-out whose box is unticked, provided its label still has text. Unticking only turns the labels grey, so the value is still on the frame, and the copy should match what the user sees. The visible changes are then the context menu and the tool tips. A right-click on the frame that used to pass on to a parent widget now opens this menu, and I accept that.

A test should pin down the range change first: take a maximum in one unit, send a lower sample in another unit of the same quantity, and check that the copied line keeps the first unit. It should also check that the actions start disabled, that one row gives one line and several rows give lines in the order Max, Min, Avg, Rel, and that the Rel line has an empty third column. After ClearLabels the tool tips should be empty and the actions disabled. Loading a log with a flagged maximum should show the unit of that record, while a direct RestoreReadout should show none.

@@ -6,6 +6,11 @@
  * Rel reference. Box toggles, from a click or from RestoreReadout, recolour the labels, and
  * ticking Rel takes a new reference from LastRawValue and LastDecimals. ResetStatistics and
  * ClearLabels clear the values and the labels separately.
+ *
+ * A value label's tool tip holds the unit its text is in. It is kept with the text because the
+ * stored units follow the graph's unit while a shown value stays as it was taken. The context
+ * menu copies one read-out or all of them to the clipboard, one line each, with the caption, the
+ * value, the unit and the time separated by tabs.
  */
 #include "record/StatisticsPanel.h"
 
@@ -16,10 +21,16 @@
 #include "record/SampleLog.h"
 #include "record/Statistics.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kst {
 
@@ -28,6 +39,69 @@
 QString SampleDigitsPattern(const SampleLog &log, qint32 n)
 {
     return DigitsPattern(log.SampleDecimals(n));
+}
+
+// One row of the frame: the box, whose caption names the read-out, and its two labels.
+struct ReadoutRow {
+    QCheckBox *box;
+    QLabel *data;
+    QLabel *time;
+};
+
+// A value label carries exactly the actions that copy its text: its row's and the one for all.
+void EnableCopying(const QLabel *data, bool on)
+{
+    const QList<QAction *> actions = data->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+void ShowUnit(QLabel *data, const QString &unit)
+{
+    // Without tabs and line breaks, so that a unit cannot split a copied line.
+    data->setToolTip(unit.simplified());
+}
+
+// Sets a row's value, unit and time together. An empty unit is shown as well: it replaces the
+// unit of the value that stood there before.
+void ShowReadout(QLabel *data, QLabel *time, const QString &value, const QString &stamp,
+                 const QString &unit)
+{
+    data->setText(value);
+    ShowUnit(data, unit);
+    time->setText(stamp);
+    EnableCopying(data, true);
+}
+
+void ClearReadout(QLabel *data, QLabel *time)
+{
+    data->clear();
+    ShowUnit(data, QString());
+    time->clear();
+    EnableCopying(data, false);
+}
+
+// One line for each row that shows a value. An unknown unit leaves its column empty, so the time
+// is always the fourth.
+QString ReadoutLines(const std::vector<ReadoutRow> &rows)
+{
+    QStringList lines;
+    for (const ReadoutRow &row : rows) {
+        if (row.data->text().isEmpty())
+            continue;
+        const QStringList columns{row.box->text(), row.data->text(), row.data->toolTip(),
+                                  row.time->text()};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReadouts(const std::vector<ReadoutRow> &rows)
+{
+    const QString lines = ReadoutLines(rows);
+    // With no value to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
 }
 
 } // namespace
@@ -61,6 +135,28 @@
     // keep their size.
     grid->setColumnStretch(2, 1);
 
+    // The widgets of a row offer that row's read-out and then all of them; the rest of the frame
+    // offers only the latter. The labels start empty, so the actions start disabled.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    const std::vector<ReadoutRow> rows{{max_, maxData_, maxTime_},
+                                       {min_, minData_, minTime_},
+                                       {avg_, avgData_, avgTime_},
+                                       {rel_, relData_, relTime_}};
+    for (const ReadoutRow &row : rows) {
+        auto *copyRow = new QAction(QStringLiteral("Copy %1").arg(row.box->text()), this);
+        copyRow->setObjectName(QStringLiteral("Copy%1").arg(row.box->objectName()));
+        connect(copyRow, &QAction::triggered, this, [row] { CopyReadouts({row}); });
+        for (QWidget *widget : std::initializer_list<QWidget *>{row.box, row.data, row.time}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addActions({copyRow, copyAll});
+        }
+        EnableCopying(row.data, false);
+    }
+    connect(copyAll, &QAction::triggered, this, [rows] { CopyReadouts(rows); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+
     // toggled, not clicked: a change made by the program runs the handler too.
     connect(max_, &QCheckBox::toggled, this, &StatisticsPanel::Max_Click);
     connect(min_, &QCheckBox::toggled, this, &StatisticsPanel::Min_Click);
@@ -109,8 +205,10 @@
     // flag untouched.
     if (!UpdateMaximumValue(MaxValue, MaxUnit, v, graphUnit))
         return;
-    maxData_->setText(FormatSingle(v, SampleDigitsPattern(log, n)));
-    maxTime_->setText(StampText(now));
+    // MaxUnit is v's unit at this moment. A later range change converts MaxUnit but not the text,
+    // so the unit is shown now and not looked up when the read-out is copied.
+    ShowReadout(maxData_, maxTime_, FormatSingle(v, SampleDigitsPattern(log, n)), StampText(now),
+                MaxUnit);
     log.SetSampleIsMax(n, -1);
 }
 
@@ -119,8 +217,8 @@
 {
     if (!UpdateMinimumValue(MinValue, MinUnit, v, graphUnit))
         return;
-    minData_->setText(FormatSingle(v, SampleDigitsPattern(log, n)));
-    minTime_->setText(StampText(now));
+    ShowReadout(minData_, minTime_, FormatSingle(v, SampleDigitsPattern(log, n)), StampText(now),
+                MinUnit);
     log.SetSampleIsMin(n, -1);
 }
 
@@ -130,8 +228,8 @@
     if (!UpdateAverageValue(AvgValue, AvgUnit, AvgCount, v, graphUnit))
         return;
     // Shows the running mean rather than v, in the sample's own decimal pattern.
-    avgData_->setText(FormatSingle(AvgValue, SampleDigitsPattern(log, n)));
-    avgTime_->setText(StampText(now));
+    ShowReadout(avgData_, avgTime_, FormatSingle(AvgValue, SampleDigitsPattern(log, n)),
+                StampText(now), AvgUnit);
 }
 
 void StatisticsPanel::SetRelReference(float count, qint16 decimals, const QDateTime &now)
@@ -142,8 +240,9 @@
     RelRef = *reference;
     // The text uses the pattern of the decimals passed in, the same number the reference was
     // divided by.
-    relData_->setText(FormatSingle(RelRef, DigitsPattern(decimals)));
-    relTime_->setText(StampText(now));
+    // A count and its decimals do not tell the unit, so none is shown.
+    ShowReadout(relData_, relTime_, FormatSingle(RelRef, DigitsPattern(decimals)), StampText(now),
+                QString());
 }
 
 // Because Max, Min and Avg return to NoValueMarker, the next update that is not over range takes
@@ -161,10 +260,12 @@
 
 void StatisticsPanel::ClearLabels()
 {
-    // Only the texts go; the stored values and the boxes stay as they are.
-    for (QLabel *label :
-         {maxData_, maxTime_, minData_, minTime_, avgData_, avgTime_, relData_, relTime_})
-        label->clear();
+    // Only the texts and the units shown with them go; the stored values and the boxes stay as
+    // they are.
+    ClearReadout(maxData_, maxTime_);
+    ClearReadout(minData_, minTime_);
+    ClearReadout(avgData_, avgTime_);
+    ClearReadout(relData_, relTime_);
 }
 
 void StatisticsPanel::RestoreReadout(Readout which, const QString &data, const QString &time)
@@ -180,14 +281,14 @@
     // setChecked emits toggled only when the state changes, and that runs the row's handler to
     // turn the labels black; an already ticked box has black labels already.
     box->setChecked(true);
-    dataLabel->setText(data);
-    timeLabel->setText(time);
+    // The caller gives no unit, and the one of the value before must not stay.
+    ShowReadout(dataLabel, timeLabel, data, time, QString());
 }
 
 void StatisticsPanel::RestoreLoadedReadouts(const SampleLog &log,
                                             const SampleFileReadResult &result)
 {
-    auto restore = [&](Readout which, qint32 index, bool average) {
+    auto restore = [&](Readout which, qint32 index, bool average, QLabel *dataLabel) {
         // An index below zero or at or past SampleCount leaves that read-out as it was.
         if (index < 0 || index >= log.SampleCount)
             return;
@@ -197,10 +298,12 @@
             LoadedReadoutTexts(average ? log.SampleAvg(index) : log.SampleValue(index),
                                log.SampleDate(index), log.SampleTime(index));
         RestoreReadout(which, texts.data, texts.time);
+        // RestoreReadout leaves the unit empty; here the record gives it.
+        ShowUnit(dataLabel, log.SampleUnit(index));
     };
-    restore(Readout::Max, result.lastMaxIndex, false);
-    restore(Readout::Min, result.lastMinIndex, false);
-    restore(Readout::Avg, result.lastAvgIndex, true);
+    restore(Readout::Max, result.lastMaxIndex, false, maxData_);
+    restore(Readout::Min, result.lastMinIndex, false, minData_);
+    restore(Readout::Avg, result.lastAvgIndex, true, avgData_);
 }
 
 void StatisticsPanel::Max_Click()
